The refusal reasons for bad field names are misleading or broken once the name is long. A 101-letter name made only of letters is refused as "not plain", quoted without its last letter and with no sign of the cut. The cut can also split a multi-byte character, which leaves the reason as invalid UTF-8. When a plain value has an unsupported type, its field name is quoted at any length. Reasons should say when a name is too long, and quote long names shortened visibly and between characters. Which fields are accepted, and the reasons for short names, must stay the same.

IsFieldName refuses a name for three different causes: it is empty, it has more than 100 bytes, or it contains a character outside letters, digits and underscore. CheckFields turns all three into one sentence, which quotes name.substr(0, 100) and says the name is not plain. For a short name with a space in it, that sentence is right. For a long name it can be wrong, because the part that is quoted may be perfectly plain and the real cause, the length, goes unmentioned.

Take a name of 101 times the letter a. At present the reason quotes 100 letters and calls them not plain, although exactly those 100 letters would be accepted as a name. Whoever reads this looks for a forbidden character that does not exist. With the change, the reason quotes the 100 letters followed by three dots and says that the name is longer than 100 bytes.

The second fault lies in the cut itself. substr counts bytes, while the names are UTF-8 text. A name of 40 euro signs takes 120 bytes, three for each sign, so the first 100 bytes hold 33 whole signs and the first byte of the next one. The resulting reason is not valid UTF-8. That matters because the server hands the result of CheckFields to Refuse as the text of a 400 answer. If Refuse puts the text into JSON, as it probably does, the library's dump() throws on invalid UTF-8 under its default settings, and the reason is lost.

TypedFromPlain has the opposite problem. It refuses null, arrays and nested objects inside its own loop, before CheckFields has judged any name, and it quotes the name whole. A null stored under a name of 5000 letters therefore gives a reason of more than 5000 characters. Both messages need the same rule for quoting, so I put it in one helper, ShownName. It returns a name of up to 100 bytes unchanged. For a longer one it starts at byte 100 and steps back while that byte is a UTF-8 continuation byte, then appends the dots. For the 40 euro signs, byte 100 is a continuation byte and byte 99 starts the sign, so 33 whole signs remain.

I considered checking the name first inside the loop of TypedFromPlain, which would also bound the quoted text. That would change which fault is reported when a field has both a bad name and an unsupported value, and nothing here calls for that. Shortening the quoted name is enough. I also decided against replacing the bytes of a split character with a placeholder, because stepping back keeps the quoted part a true prefix of the name.

IsFieldName remains the only place that decides whether a name is accepted. NameRefusal only words the answer after that decision, so no document changes from accepted to refused or back. The limit of 100 now serves the check, the shortening and the message, so I give it a name, kMaxNameBytes, to keep the three from drifting apart. I say bytes in the message because size() counts bytes.

A few edge cases follow from this. A name of exactly 100 letters is still accepted, since the comparison is strictly greater. An empty name keeps its present reason, with empty quotes and the words not plain. A name that is both too long and contains a forbidden character is now reported as too long, which is true, although it names only one of the two faults. A caller who compared the exact text for an overlong name would notice the new wording, while the texts for names of up to 100 bytes stay as they are.

Tests should pin the wording at 100 and 101 letters, where the first is accepted and the second is refused for its length. A name of 40 euro signs should give a reason that can be put into a json string and dumped without an exception. For TypedFromPlain, a null under a very long name should give a why with the dots in it, and a null under a short name should give today's text unchanged.

@@ -3,7 +3,8 @@
  * value by its JSON type and passes the result through CheckFields, so converted fields meet the
  * same limits as fields that arrive typed. CheckVote is narrower and reads both the stored and the
  * new document through CountOf. Both checks return the reason for a refusal, so an empty optional
- * means accepted.
+ * means accepted. A reason may end up in a JSON answer or in front of a person, so a long field
+ * name is quoted shortened, and the cut never splits a UTF-8 character.
  */
 #include "tools/workshop-server/FieldRules.h"
 
@@ -16,10 +17,31 @@
 
 using json = nlohmann::json;
 
+// The longest field name accepted, and the most of a refused one that a reason quotes.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// The name as a reason quotes it: whole if it fits, otherwise its start followed by dots.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // UTF-8 continuation bytes look like 10xxxxxx. If the first byte left out is one of them, the cut
+  // would split a character, so it moves back to where that character starts.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The reason for a name that IsFieldName turned down. Length is told apart from the characters, as
+// the quoted start of a name that is only too long looks fine.
+std::string NameRefusal(const std::string& name) {
+  const std::string start = "the field name \"" + ShownName(name) + "\" is ";
+  if (name.size() > kMaxNameBytes) return start + "longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  return start + "not plain";
+}
+
 // Narrower than IsPlainName: no spaces, dots, hyphens or brackets. The explicit ranges keep the
 // answer independent of the locale.
 bool IsFieldName(const std::string& name) {
-  if (name.empty() || name.size() > 100) return false;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
   for (char c : name) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
@@ -43,7 +65,7 @@
   if (!fields.is_object()) return "\"fields\" is not an object";
   if (fields.size() > kMaxFields) return "more than " + std::to_string(kMaxFields) + " fields";
   for (const auto& [name, tagged] : fields.items()) {
-    if (!IsFieldName(name)) return "the field name \"" + name.substr(0, 100) + "\" is not plain";
+    if (!IsFieldName(name)) return NameRefusal(name);
     if (!tagged.is_object() || tagged.size() != 1) return "the field \"" + name + "\" is not one typed value";
     // The size check above guarantees one entry, so begin() can be read.
     const std::string& type = tagged.begin().key();
@@ -75,7 +97,8 @@
     else if (value.is_number()) typed[name] = {{"double", value}};
     else if (value.is_string()) typed[name] = {{"string", value}};
     else {
-      why = "the field \"" + name + "\" is not a boolean, number or text";
+      // CheckFields has not judged the names yet, so this one can have any length.
+      why = "the field \"" + ShownName(name) + "\" is not a boolean, number or text";
       return std::nullopt;
     }
   }
